CFStringLowercase turns every capital sigma (U+03A3) into the ordinary small sigma σ (U+03C3), even at the end of a word, so Greek text comes out misspelled: "ΟΔΟΣ" gives "οδοσ" where a reader expects "οδος". A capital sigma that ends a word should become the final form ς (U+03C2), while a sigma elsewhere in a word, or standing alone, should still become σ. Accents, an apostrophe, a full stop, a colon or a middle dot between letters should not count as the end of a word. CFStringUppercase must give the same results as today.

CFStringLowercase hands g_unichar_tolower to MapCase, and MapCase calls that function with one code point at a time. The mapping function never learns what stands before or after the character. For almost all letters that is enough, but the lowercase of capital sigma depends on its place in the word. U+03A3 becomes ς at the end of a word and σ anywhere else, and a function of a single gunichar can give just one of those answers.

With "ΟΔΟΣ" the units are 039F 0394 039F 03A3. The present loop takes its last branch for each of them and produces 03BF 03B4 03BF 03C3, which ends in the wrong letter. With the new loop the first three units map as before. At 03A3 a cased letter has gone before and nothing follows, so the last unit becomes 03C2. For "ΣΟΦΟΣ" the first sigma has no letter before it and stays on the g_unichar_tolower path, which gives 03C3, while the last one becomes 03C2.

The rule I want is the contextual one from Unicode: a sigma is final when a cased letter precedes it and no cased letter follows it, and case-ignorable characters are skipped in both directions. Looking only at the immediate neighbours would be shorter, but it fails on decomposed text, where a combining accent sits between two letters. It would also treat an apostrophe inside a word as the word's end. So I need two small predicates, IsCased for upper, lower and titlecase letters, and IsCaseIgnorable for marks, format characters, modifiers and a short set of punctuation that joins letters.

The decision belongs in MapCase, because that is where the neighbouring text is available. Running a second pass over the lowercased string is the obvious alternative, but by then a capital sigma and a σ that the caller wrote deliberately look the same. Deciding while the original character is still at hand means that a small sigma in the input is left alone. The callers say whether they want the rule through a finalSigma argument: CFStringLowercase passes true and CFStringUppercase passes false. Uppercasing therefore never reaches the new branch, and a capital sigma there still goes through g_unichar_toupper.

Looking backwards does not need a scan. A flag, afterCased, becomes true after a cased letter, survives case-ignorable characters and drops to false after anything else, such as a space or a digit. Looking forwards does need one, and CasedFollows stops at the first character that is not ignorable. Since a sigma is itself cased, the scan from one sigma never runs past the next, so the total work stays linear in the length of the string.

The forward scan has to read surrogate pairs the same way as the main loop, or a cased letter above U+FFFF after a sigma would be missed. I therefore move the joining of pairs into NextCharacter, which returns a code point and advances the index past it, and both loops use it. It returns an unpaired surrogate as its own value. The main loop recognises the range from 0xD800 up to but not including 0xE000 and pushes that unit back unmapped, as the present middle branch does. A joined pair is always at least 0x10000, so it cannot fall into that range by accident. An unpaired surrogate is neither cased nor ignorable, so it ends a word.

The punctuation brings a few results worth stating. In "ΟΣ.Α" the full stop is skipped and a letter follows, so the sigma becomes σ. In "ΟΣ. Α" the space after the full stop stops the scan, so the sigma becomes ς. A lone "Σ" becomes σ because nothing cased precedes it. In "Α.Σ." the full stop keeps afterCased true, so the abbreviation ends in ς, which follows from the same rule.

Both small forms take a single UTF-16 unit, so choosing ς instead of σ does not change the length of the result. The application lowercases its mutable strings through CFStringLowercase with the system locale, so it picks up the new spelling without any work on its side. What still has to be checked is whether some code uses lowercased text as a lookup key against stored values, because a Greek word ending in sigma would now give a different key. The comment above MapCase speaks only of the simple mapping, so it has to mention the sigma rule as well.

A test should pin down "ΟΔΟΣ", "ΣΟΦΟΣ" and a lone "Σ", plus a two-word string to show that a space ends a word. It should also cover a sigma followed by a combining accent and another letter, a sigma followed by a cased letter above U+FFFF, and an unpaired surrogate next to a sigma. A last check should uppercase "οδος" and expect "ΟΔΟΣ", and another should lowercase a string that already contains σ at the end and expect it untouched.

@@ -23,6 +23,20 @@
 bool IsHigh(UniChar unit) { return unit >= 0xD800 && unit < 0xDC00; }
 bool IsLow(UniChar unit) { return unit >= 0xDC00 && unit < 0xE000; }
 
+constexpr gunichar kCapitalSigma = 0x03A3;
+constexpr UniChar kFinalSigma = 0x03C2;
+
+bool IsCased(gunichar c) { return g_unichar_isupper(c) || g_unichar_islower(c) || g_unichar_istitle(c); }
+
+// Whether the character can stand between the letters of a word without ending it: marks, format
+// characters, modifiers, and the apostrophes, full stop, colon and middle dot.
+bool IsCaseIgnorable(gunichar c) {
+    if (c == '\'' || c == 0x2019 || c == '.' || c == ':' || c == 0x00B7) return true;
+    const GUnicodeType type = g_unichar_type(c);
+    return type == G_UNICODE_NON_SPACING_MARK || type == G_UNICODE_ENCLOSING_MARK || type == G_UNICODE_FORMAT ||
+           type == G_UNICODE_MODIFIER_LETTER || type == G_UNICODE_MODIFIER_SYMBOL;
+}
+
 void PutCharacter(std::vector<UniChar> &units, gunichar c) {
     if (c < 0x10000) {
         units.push_back(static_cast<UniChar>(c));
@@ -33,8 +47,28 @@
     units.push_back(static_cast<UniChar>(0xDC00 + (c & 0x3FF)));
 }
 
-// Maps every character of the string with Unicode's simple case mapping.
-void MapCase(CFMutableStringRef string, gunichar (*map)(gunichar)) {
+// Reads the character at index i and moves i past it. A valid pair is joined into one code point
+// so that characters above U+FFFF are mapped too; an unpaired surrogate is returned as it is.
+gunichar NextCharacter(const std::vector<UniChar> &units, size_t &i) {
+    const UniChar unit = units[i++];
+    if (IsHigh(unit) && i < units.size() && IsLow(units[i])) {
+        return 0x10000 + ((unit - 0xD800) << 10) + (units[i++] - 0xDC00);
+    }
+    return unit;
+}
+
+// Whether the word goes on with a cased letter at or after index i.
+bool CasedFollows(const std::vector<UniChar> &units, size_t i) {
+    while (i < units.size()) {
+        const gunichar c = NextCharacter(units, i);
+        if (!IsCaseIgnorable(c)) return IsCased(c);
+    }
+    return false;
+}
+
+// Maps every character of the string with Unicode's simple case mapping. With finalSigma, a
+// capital sigma that ends a word becomes the final small sigma instead.
+void MapCase(CFMutableStringRef string, gunichar (*map)(gunichar), bool finalSigma) {
     // The type is checked by ID, so anything that is not a string is left alone. An immutable
     // string passes this check, but CFStringReplaceAll then leaves it unchanged.
     if (CFGetTypeID(string) != CFStringGetTypeID()) return;
@@ -43,17 +77,17 @@
     CFStringGetCharacters(string, CFRangeMake(0, length), units.data());
     std::vector<UniChar> mapped;
     mapped.reserve(units.size());
-    for (size_t i = 0; i < units.size(); ++i) {
-        const UniChar unit = units[i];
-        // A valid pair is joined into one code point so that characters above U+FFFF are mapped
-        // too. The ++i consumes the low half.
-        if (IsHigh(unit) && i + 1 < units.size() && IsLow(units[i + 1])) {
-            PutCharacter(mapped, map(0x10000 + ((unit - 0xD800) << 10) + (units[++i] - 0xDC00)));
-        } else if (IsHigh(unit) || IsLow(unit)) {
-            mapped.push_back(unit);
+    bool afterCased = false;  // a cased letter came earlier in the same word
+    for (size_t i = 0; i < units.size();) {
+        const gunichar c = NextCharacter(units, i);  // i is now the index after c
+        if (finalSigma && c == kCapitalSigma && afterCased && !CasedFollows(units, i)) {
+            mapped.push_back(kFinalSigma);
+        } else if (c >= 0xD800 && c < 0xE000) {
+            mapped.push_back(static_cast<UniChar>(c));
         } else {
-            PutCharacter(mapped, map(unit));
+            PutCharacter(mapped, map(c));
         }
+        afterCased = IsCased(c) || (afterCased && IsCaseIgnorable(c));
     }
     // The new text is built as a separate string, swapped in with CFStringReplaceAll, then
     // released, so the caller's string object stays the same.
@@ -68,9 +102,9 @@
 
 CFLocaleRef CFLocaleGetSystem(void) { return &systemLocale.object; }
 
-void CFStringUppercase(CFMutableStringRef theString, CFLocaleRef) { MapCase(theString, g_unichar_toupper); }
+void CFStringUppercase(CFMutableStringRef theString, CFLocaleRef) { MapCase(theString, g_unichar_toupper, false); }
 
-void CFStringLowercase(CFMutableStringRef theString, CFLocaleRef) { MapCase(theString, g_unichar_tolower); }
+void CFStringLowercase(CFMutableStringRef theString, CFLocaleRef) { MapCase(theString, g_unichar_tolower, true); }
 
 void CFShow(CFTypeRef obj) {
     CFStringRef description = obj ? CFCopyDescription(obj) : CFSTR("(null)");
